The ElectroSling tests check several rules at one point only. A launch is refused with the muzzle a quarter turn away, but nothing shows where the tolerance lies. The lead is tried on a target crossing to the right only, and the stopping distance is not tried close to its limit. Cover these rules on both sides of their limits and in both directions. Also cover situations that need their own scenarios: a team mate in view, an enemy out of range of an open sling, a pilot holding attack with a loaded but closed sling, the barrel's pitch limits, and death during an arming. Existing checks must stay.

The gate test has two yes-or-no inputs: a team mate on the line, and a muzzle turned away. The second always puts the turret at 90 degrees. The rule named above the test is that the lead point must lie within 30 degrees of the muzzle, so the present cases only compare a muzzle that is on target with one that is a quarter turn off. A sling that accepted 60 degrees would pass all of them, and so would one that refused anything beyond 5.

The mate input has a similar hole. The mate stands either at x 0, squarely on the line, or nowhere. A launch check that refused whenever any team mate stood ahead of the sling would pass both cases, although it would silence the sling in any crowded battle. A mate standing clear of the line has to be a case that launches.

The lead test uses a single velocity, 10 to the right and 4 up, against a target at 50. With the muzzle 1.5 ahead, the distance is 48.5 and the flight time 0.485 s, so the expected aim is 4.85 to the right. A sling that took the size of the horizontal speed and always added it to x would satisfy this. So would one that led only x and dropped z, because z is 0 in that velocity.

I turn the two booleans of the gate cases into quantities: whether a mate is present, how far aside it stands, and how many degrees the muzzle is turned. The alternative is one more boolean per situation, but then each new angle needs another branch in the test body. With quantities the body stays the same and the table states what is tried.

The angles need care, because the turret gets one frame to turn back before the decision. TURN_SPEED is 2 radians per second, so a frame of 0.02 s gives back about 2.3 degrees. The muzzle also moves sideways when the turret turns, which adds about 1.6 degrees at a turn of 20 and about 3.2 at 45. At 20 the error therefore stays well below 30, and at 45 it stays well above. Values such as 29 and 31 would test the frame order rather than the rule, so I avoid them.

I also apply the turn relative to the pose the turret has settled in, about the world's vertical axis, instead of writing absolute local angles. For the 90 degree case this is practically the same pose, since the target lies straight ahead. For the small angles it means that exactly the stated turn is added to the real aim, without assuming anything about the turret's roll.

For the mate beside the line I keep the enlarged box, 3 wide, and put its centre at x 6. The box then covers x from 4.5 to 7.5 at z 10, while the line to the enemy runs along x 0. The present lines cannot express that case. The new table holds it as 6 aside with a launch expected, next to the old mate at 0 with a refusal expected.

The lead becomes a parameterised test with the velocity and the part of it that must be led. I write the led part out in the table instead of deriving it by zeroing y in the test, because a test that repeats the rule in code can share its mistake. For a target moving left at 10 and up at 4, the table says minus 10 sideways, so the aim must lie 4.85 to the left. A sling that always led to the right would miss that by about 11 degrees, against a limit of 0.3.

Two diagonal cases settle the z part. Moving right and away at 10 each, the led aim lies about 5.2 degrees off the straight line. Ignoring z would give 5.7. Moving right and closer, the values are about 6.3 and 5.7. Both differences are above 0.3, so the present limit is tight enough and needs no change. A target that only climbs must get no lead at all. Pure movement along z would prove nothing, because it leaves the direction as it is.

The approach cases try 8 and 4 for a range of 10, which leaves the limit of 5 loosely bounded. I add 5.5 and 4.5. The target is 1 higher than the body's origin, which lengthens these distances to at most about 5.6 and 4.6, so they still fall on the intended sides. A range of 30 with 26 and 24 confirms at a third range that the limit is a fixed 5 inside it.

Some behaviour does not fit those tables. With a team mate in view the sling must stay closed, without an arming or a launch. When the range of an open sling shrinks to 10 and its enemy stands at 20, it must close and drive, as the class describes. How soon the fight notices the distance probably depends on the step it is in, so I allow 15 s for the closing to begin and measure only the closing itself, which takes DETRANSFORM_TIME.

The pilot scenario matters because a closed sling that is also empty cannot show which of the two conditions stops a launch. I therefore load the sling by hand before it opens and hold attack 1 throughout. Nothing may leave while it is closed or opening, and the shot must follow once the opening time is over. For death, I kill the unit halfway to the load and run a full ARMING_TIME. The base class runs the AI only while a unit is alive and stops its timed routines at death, so no shot may appear, and the three seconds end well before the wreck collapses.

limitPitch is public and static, so the pitch limits need no battle. Pitches of 20 and 340 must pass unchanged, 45 and 80 must come back as 30, and 315 and 280 as 330. I compare the results on the circle with std::remainder, which needs cmath, so that the test does not depend on whether 30 degrees up is written as 330 or as minus 30. I leave out 180, because the nearest limit is ambiguous there.

Several of these tests wait for the unit to take a given form, and the gate and lead tests already spell out the same lambda for it. A small fixture helper takes the form and a limit, and I use it in those two places and in the new tests. Its parameter takes its type from transformState itself, so it follows whatever type that member has. The remaining checks in the changed tests keep their tolerances, including the check that a refused launch leaves the sling loaded.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -139,6 +140,11 @@
 
     void wake() { wakeNow(*s); }
 
+    // Frames until the unit has taken this form; false when it does not within the limit.
+    bool reaches(decltype(ElectroSling::transformState) form, float limit) {
+        return runUntil([&] { return s->transformState == form; }, limit);
+    }
+
     // One frame; a new projectile under the unit has been launched.
     void observe() override {
         Transform& root = s->transform();
@@ -210,8 +216,11 @@
     // Becomes the suffix of the generated test name, so it must be unique and made of letters,
     // digits or underscores.
     const char* name;
-    bool mateInTheWay;
-    bool muzzleTurnedAway;
+    bool mate;
+    // How far to the right of the line to the enemy the mate stands; 0 is on the line.
+    float mateAside;
+    // Degrees by which the turret is turned off the target just before the decision.
+    float muzzleTurn;
     // The expected outcome. A refused launch must also leave the projectile loaded.
     bool launches;
 };
@@ -222,19 +231,21 @@
 TEST_P(ElectroSlingGateTest, LaunchesOnlyClearAndOnTarget) {
     const GateCase& c = GetParam();
     TestBot& enemy = target(1, {0.0f, 1.0f, 20.0f});
-    // The enlarged box reaches from -0.5 to 2.5 in height and blocks the level line at height 1.
-    // The sight line from the eyes at 2 to the mast at 6 passes it at about 4, so the enemy stays
-    // visible.
-    if (c.mateInTheWay)
-        target(0, {0.0f, 1.0f, 10.0f}).gameObject().getComponent<BoxCollider>()->setSize({3.0f, 3.0f, 1.0f});
+    // The enlarged box reaches from -0.5 to 2.5 in height and, with its centre on the line, blocks
+    // the level line at height 1. The sight line from the eyes at 2 to the mast at 6 passes it at
+    // about 4, so the enemy stays visible. The box is 3 wide, so a mate 6 aside leaves the line free.
+    if (c.mate)
+        target(0, {c.mateAside, 1.0f, 10.0f})
+            .gameObject()
+            .getComponent<BoxCollider>()
+            ->setSize({3.0f, 3.0f, 1.0f});
     // Seen over the mate's head at its mast, aimed at through the mate's body.
     Transform& mast = childAt(enemy.gameObject(), "Mast", {0.0f, 5.0f, 0.0f});
     mast.gameObject().setLayer(Layers::UNIT_PARTS);
     mast.gameObject().addComponent<BoxCollider>();
     enemy.targetPoints->highestPoint = Handle<Transform>(mast);
     wake();
-    ASSERT_TRUE(
-        runUntil([&] { return s->transformState == ElectroSling::TransformState::TRANSFORMED; }, 3.0f));
+    ASSERT_TRUE(reaches(ElectroSling::TransformState::TRANSFORMED, 3.0f));
     // Gives the turret time to turn to the target. One second is less than the 2 s a load takes,
     // so nothing has been launched yet.
     runFor(1.0f);
@@ -243,29 +254,46 @@
     s->projectileFull->setActive(true);
     s->subState = ElectroSling::FightStep::DECIDE;
     s->nextTimeToArm = now() + 1000.0f;
-    // Done right before the frame, so the turret has a single frame to turn back from 90 degrees,
-    // and the muzzle is still more than 30 off when the decision falls.
-    if (c.muzzleTurnedAway)
-        s->rotatorCont->setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    // Done right before the frame, so the turret has a single frame to turn back. At 2 radians per
+    // second that is little more than 2 degrees: a turn of 45 is still more than 30 off when the
+    // decision falls, and one of 20 is inside the tolerance either way.
+    if (c.muzzleTurn != 0.0f)
+        s->rotatorCont->rotate(Vector3::up(), c.muzzleTurn, Space::World);
     frame();
     EXPECT_EQ(!shots.empty(), c.launches);
     EXPECT_EQ(s->isLoaded(), !c.launches);
 }
 
-// The first case passes both gates and the others close one gate each, so a failure points to the
-// gate at fault.
+// Each case after the first strains one gate alone, so a failure points to the gate at fault. Both
+// gates have cases that only come near to closing them and must still launch.
 INSTANTIATE_TEST_SUITE_P(Gates, ElectroSlingGateTest,
-                         ::testing::Values(GateCase{"Clear", false, false, true},
-                                           GateCase{"MateOnTheLine", true, false, false},
-                                           GateCase{"MuzzleTurnedAway", false, true, false}),
+                         ::testing::Values(GateCase{"Clear", false, 0.0f, 0.0f, true},
+                                           GateCase{"MateOnTheLine", true, 0.0f, 0.0f, false},
+                                           GateCase{"MateBesideTheLine", true, 6.0f, 0.0f, true},
+                                           GateCase{"MuzzleSlightlyRight", false, 0.0f, 20.0f, true},
+                                           GateCase{"MuzzleSlightlyLeft", false, 0.0f, -20.0f, true},
+                                           GateCase{"MuzzleTooFarRight", false, 0.0f, 45.0f, false},
+                                           GateCase{"MuzzleTooFarLeft", false, 0.0f, -45.0f, false},
+                                           GateCase{"MuzzleTurnedAway", false, 0.0f, 90.0f, false}),
                          [](const auto& gate) { return std::string(gate.param.name); });
 
-// A target moving 10 per second sideways at 50 is led by 5 horizontally; climbing is ignored.
-TEST_F(ElectroSlingTest, LeadsAMovingTargetHorizontally) {
+struct LeadCase {
+    const char* name;
+    Vector3 velocity;
+    // The part of the velocity that has to be led, written out so that the test does not work it
+    // out by the rule it checks.
+    Vector3 led;
+};
+
+class ElectroSlingLeadTest : public ElectroSlingTest, public ::testing::WithParamInterface<LeadCase> {};
+
+// A target moving 10 per second at 50 is led by about 5 along its horizontal movement; climbing is
+// ignored.
+TEST_P(ElectroSlingLeadTest, LeadsAMovingTargetHorizontally) {
+    const LeadCase& c = GetParam();
     TestBot& enemy = target(1, {0.0f, 1.0f, 50.0f});
     wake();
-    ASSERT_TRUE(
-        runUntil([&] { return s->transformState == ElectroSling::TransformState::TRANSFORMED; }, 3.0f));
+    ASSERT_TRUE(reaches(ElectroSling::TransformState::TRANSFORMED, 3.0f));
     s->nextTimeToArm = now() + 1000.0f;
     // A stand-in body of the target's velocity; the target itself stays put.
     GameObject& mover = GameObject::create("Mover");
@@ -273,7 +301,7 @@
     // a speed to lead while the target's position, and with it the expected aim, stays fixed.
     Rigidbody& moving = mover.addComponent<Rigidbody>();
     moving.setUseGravity(false);
-    moving.setVelocity({10.0f, 4.0f, 0.0f});
+    moving.setVelocity(c.velocity);
     enemy.mainRgBody = Handle<Rigidbody>(moving);
     runFor(1.0f); // the turret turns from its rest toward the target
     ASSERT_TRUE(shots.empty());
@@ -284,13 +312,24 @@
     const Vector3 aim = enemy.transform().position();
     const float b = Vector3::distance(aim, muzzle);
     // The flight time is the distance over 100. From the muzzle at 1.5 to the target at 50 that is
-    // 48.5, so 0.485 s and a lead of 4.85 sideways.
-    const Vector3 expected = aim + Vector3(10.0f * b / 100.0f, 0.0f, 0.0f);
+    // 48.5, so 0.485 s, in which a speed of 10 makes a lead of 4.85.
+    const Vector3 expected = aim + c.led * (b / 100.0f);
     EXPECT_NEAR(b / 10.0f, 5.0f, 0.2f);
-    // Had the climb of 4 per second been led as well, the aim would lie 1.94 higher, over 2
-    // degrees off, and fail this limit.
+    // Had a climb of 4 per second been led as well, the aim would lie 1.94 higher, over 2 degrees
+    // off, and fail this limit. Leaving out the z part of a diagonal movement costs half a degree
+    // and fails it too.
     EXPECT_LT(Vector3::angle(shots[0].direction, expected - muzzle), 0.3f);
 }
+
+// Movement straight along the line of fire is left out: its lead does not change the direction.
+INSTANTIATE_TEST_SUITE_P(
+    Velocities, ElectroSlingLeadTest,
+    ::testing::Values(LeadCase{"RightAndClimbing", {10.0f, 4.0f, 0.0f}, {10.0f, 0.0f, 0.0f}},
+                      LeadCase{"LeftAndClimbing", {-10.0f, 4.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}},
+                      LeadCase{"RightAndAway", {10.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 10.0f}},
+                      LeadCase{"RightAndCloser", {10.0f, 0.0f, -10.0f}, {10.0f, 0.0f, -10.0f}},
+                      LeadCase{"StraightUp", {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}),
+    [](const auto& lead) { return std::string(lead.param.name); });
 
 struct ApproachCase {
     float range;
@@ -320,6 +359,11 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, ElectroSlingApproachTest,
                          ::testing::Values(ApproachCase{10.0f, 8.0f, ElectroSling::State::APPROACH},
                                            ApproachCase{10.0f, 4.0f, ElectroSling::State::FIGHT},
+                                           // Close to the limit of 5, on either side.
+                                           ApproachCase{10.0f, 5.5f, ElectroSling::State::APPROACH},
+                                           ApproachCase{10.0f, 4.5f, ElectroSling::State::FIGHT},
+                                           ApproachCase{30.0f, 26.0f, ElectroSling::State::APPROACH},
+                                           ApproachCase{30.0f, 24.0f, ElectroSling::State::FIGHT},
                                            ApproachCase{50.0f, 44.0f, ElectroSling::State::FIGHT},
                                            ApproachCase{50.0f, 46.0f, ElectroSling::State::APPROACH}));
 
@@ -393,6 +437,87 @@
     EXPECT_EQ(s->state, ElectroSling::State::IDLE);
 }
 
+// A team mate in plain view is no reason to open, arm or launch.
+TEST_F(ElectroSlingTest, StaysClosedForATeamMate) {
+    target(0, {0.0f, 1.0f, 20.0f});
+    wake();
+    // Long enough for an enemy in the same place to be shot at.
+    runFor(ElectroSling::TRANSFORM_TIME + ElectroSling::ARMING_TIME + 1.0f);
+    EXPECT_EQ(s->transformState, ElectroSling::TransformState::NORMAL);
+    EXPECT_LT(s->timeStartedArming, 0.0f);
+    EXPECT_FLOAT_EQ(s->getAmmoMeter(), 0.0f);
+    EXPECT_TRUE(shots.empty());
+}
+
+// An open sling whose enemy is out of range closes (3 s) and drives after it.
+TEST_F(ElectroSlingTest, ClosesToFollowAnEnemyOutOfRange) {
+    target(1, {0.0f, 1.0f, 20.0f});
+    wake();
+    ASSERT_TRUE(reaches(ElectroSling::TransformState::TRANSFORMED, 3.0f));
+    // Shrinking the range leaves the enemy in sight, but twice as far away as the sling can shoot.
+    s->shootingRange = 10.0f;
+    // The fight may finish its current step first, so only the closing itself is timed.
+    ASSERT_TRUE(reaches(ElectroSling::TransformState::RETURNING, 15.0f));
+    const float closing = now();
+    ASSERT_TRUE(reaches(ElectroSling::TransformState::NORMAL, ElectroSling::DETRANSFORM_TIME + 0.2f));
+    EXPECT_NEAR(now() - closing, ElectroSling::DETRANSFORM_TIME, 4 * STEP + EPS);
+    runFor(0.2f);
+    EXPECT_EQ(s->state, ElectroSling::State::APPROACH);
+    EXPECT_TRUE(motorsOn());
+}
+
+// Attack 1 held with a load in the sling launches nothing until the sling is open.
+TEST_F(ElectroSlingTest, PilotLaunchesALoadOnlyWhenOpen) {
+    target(1, {0.0f, 1.0f, 20.0f});
+    ControlMenu& pad = pilotSeat(*s);
+    wake();
+    s->takeControl();
+    // Loaded by hand, so that the form alone can hold the launch back.
+    s->projectileFull->setActive(true);
+    pad.setAttack1(true);
+    runFor(0.5f);
+    EXPECT_TRUE(shots.empty()) << "fired while closed";
+    EXPECT_TRUE(s->isLoaded());
+    pad.DoTransform();
+    ASSERT_TRUE(reaches(ElectroSling::TransformState::TRANSFORMING, 2 * STEP));
+    const float opening = now();
+    runFor(ElectroSling::TRANSFORM_TIME / 2.0f);
+    EXPECT_TRUE(shots.empty()) << "fired while opening";
+    ASSERT_TRUE(runUntil([&] { return !shots.empty(); }, ElectroSling::TRANSFORM_TIME));
+    EXPECT_NEAR(shots[0].time - opening, ElectroSling::TRANSFORM_TIME, 4 * STEP + EPS);
+    EXPECT_EQ(s->transformState, ElectroSling::TransformState::TRANSFORMED);
+}
+
+// The barrel's pitch is held within 30 degrees of level. Down counts up from 0, up counts back
+// from 360.
+TEST(ElectroSlingPitchTest, HoldsTheBarrelWithinItsLimits) {
+    struct Case {
+        float pitch;
+        float held;
+    };
+    for (const Case c : {Case{0.0f, 0.0f}, Case{20.0f, 20.0f}, Case{45.0f, ElectroSling::MAX_PITCH_DOWN},
+                         Case{80.0f, ElectroSling::MAX_PITCH_DOWN}, Case{340.0f, 340.0f},
+                         Case{315.0f, ElectroSling::MAX_PITCH_UP}, Case{280.0f, ElectroSling::MAX_PITCH_UP}}) {
+        SCOPED_TRACE(c.pitch);
+        // Compared on the circle, where 330 and -30 are the same pitch.
+        EXPECT_NEAR(std::remainder(ElectroSling::limitPitch(c.pitch) - c.held, 360.0f), 0.0f, EPS);
+    }
+}
+
+// A unit killed halfway to its load launches nothing afterwards.
+TEST_F(ElectroSlingTest, DeathStopsTheArming) {
+    target(1, {0.0f, 1.0f, 20.0f});
+    wake();
+    ASSERT_TRUE(runUntil([&] { return s->timeStartedArming >= 0.0f; }, ElectroSling::TRANSFORM_TIME + 1.1f));
+    runFor(ElectroSling::LOAD_SHOWN_AT / 2.0f);
+    s->doDamage(ElectroSling::INIT_HEALTH * 2.0f, nullptr);
+    ASSERT_FALSE(s->isAlive());
+    // Past the moments at which the load would have shown and been launched.
+    runFor(ElectroSling::ARMING_TIME);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_FALSE(s->projectileFull);
+}
+
 // At death the legs and the barrel come loose, the barrel spinning; the wheel joints, animators
 // and the loaded projectile go.
 TEST_F(ElectroSlingTest, DeathLoosensLegsAndBarrel) {
